Let a server settings list be sent more than once. Encoding writes the 120-character encrypted form into the caller's own list. When the same list is then encoded again, a single-password setting is refused with 9014 and its value is lost. The same happens for a server below protocol 10, including to a one-item "name:password" setting. A password that this library has already encrypted should be recognised in these cases: kept as it is for a server that reads the encrypted form, and sent scrambled to an older one. Any other text that is too long must still be refused.

EncodeServerInfoPasswords works on the caller's list in place. After a successful call against a server of protocol 10 or later, a password setting no longer holds the clear password but its 120-character encrypted form, and that text belongs to the caller's list. A caller who wants to repeat the call, or send the same settings to a second server, naturally passes the same list again.

The second pass fails for single passwords. The kSingle case hands every text to EncryptServerInfoPassword or ScrambleTail without asking whether it is already encrypted. EncryptInto rejects anything above kMaximumPasswordBytes, which is 30, so a 120-character form comes back as kLengthOutOfBounds, message 9014. By its contract, EncryptServerInfoPassword then turns the value into a null value, so the caller loses the password as well. ScrambleTail has the same problem, because it refuses any part longer than kLegacyLength. The list settings on the encrypting path are already better off: EncryptServerInfoPasswordList keeps a password part that is 120 characters long.

The simplest remedy would be to apply that length rule to single passwords too. I prefer a stricter test here, because today every 120-character single text is refused, and I only want to accept the ones this library wrote. The header for the password encryption offers DecryptCharPasswordEx, the inverse of the call EncryptInto makes. If a part has 120 characters and decrypts under the same built-in key, I treat it as ours. Any other text continues along the present path and gets the present refusal. Decrypting also yields the clear password, which a length test could never do, and the older protocol needs exactly that.

Both directions must use the same key, so I put the key and its KQBufStruct view into one small struct, FormKey, and use it in EncryptInto and in the new OpenForm. The view points into the struct's own key bytes, so a copied FormKey would hold a pointer into another object; I delete its copy operations for that reason. The key role stays PasswordKeyRole::A, so what EncryptInto produces is still made under the same key.

OpenForm returns a bool and fills a crypto::SecretText. That type already exists for secret text, is wiped on destruction and has room for 255 characters, so the 120 characters fit; a static_assert records this. Using it means that every return in ScrambleTail, including the two refusals, wipes the opened password without a separate cleanup step. The decryption empties the buffer on most failures, but I only read it after success, so its content after a failure does not matter.

Take a single setting whose password is "secret7", encoded twice for a version 10 server. The first pass replaces the 7 characters with a 120-character form. Under the present lines the second pass compares 120 with 30 and ends in 9014. Under the new lines OpenForm succeeds, EncryptServerInfoPassword is not called, result stays 0, and the text stays exactly as the first pass left it.

Now take "host:secret7" in a list setting, encoded first for version 10 and then for version 9. The text becomes "host:" followed by the form. ScrambleTail receives partStart 5 and at present measures a partLength of 120, so it refuses. With the new lines it opens the form, sees a password of 7 characters, allocates 5 + 30 + 1 bytes, copies "host:" and then "secret7", and scrambles the password part to 30 characters. That is the same input the scrambler would have received from the original text.

There are limits that I accept. Below protocol 10, ScrambleTail treats everything from partStart on as one password, so only a tail that is exactly one form can be opened; a text with further items behind it is longer than 120 characters and is refused as before. A password that was already scrambled to 30 characters cannot be told apart from an ordinary 30-character password, so I make no attempt to recognise it. If decryption fails for some other reason, such as lack of memory, the text counts as not ours and is refused with 9014. That is a slightly imprecise number in a rare case, but it is the number such a text gets today.

For ordinary passwords little changes. OpenForm returns at its size comparison unless the part has exactly 120 characters, so no decryption takes place. In ScrambleTail the limit check, the allocation size and the copied bytes are the same as before for a part that is not a form. EncryptServerInfoPassword keeps its contract of always encrypting the text it is given, because the decision is made in the kSingle case before it is called.

Tests should encode a single password twice at version 10 and expect success and an identical text after the second pass. They should also encode at version 10 and then at version 9, for a single setting and for a one-item list, and compare the result with scrambling the original text directly. An arbitrary 120-character text that is no valid form should still give 9014 on both sides of version 10, and so should a 31-character password.

@@ -62,30 +62,58 @@
   return Fail(status, number);
 }
 
+// The built-in key of the 120-character form, as the encryption calls take
+// it. `buffer` points into `key`, so the object is not copied.
+struct FormKey {
+  crypto::SecretBytes<crypto::kPasswordKeyBytes> key =
+      crypto::BuiltInPasswordKey(crypto::PasswordKeyRole::A);
+  KQBufStruct buffer{crypto::kPasswordKeyBytes, reinterpret_cast<char *>(key.bytes)};
+  FormKey() = default;
+  FormKey(const FormKey &) = delete;
+  FormKey &operator=(const FormKey &) = delete;
+};
+
 // The 120-character form of a password of at most 30 bytes into `out`
 // (kFormLength + 1 bytes). Returns 0 or the encryption's error.
 crypto::CryptoStatus EncryptInto(std::string_view password, char *out) {
   if (password.size() > crypto::kMaximumPasswordBytes) return crypto::kLengthOutOfBounds;
   char clear[crypto::kMaximumPasswordBytes + 1] = {};
   password.copy(clear, password.size());
-  crypto::SecretBytes<crypto::kPasswordKeyBytes> key =
-      crypto::BuiltInPasswordKey(crypto::PasswordKeyRole::A);
-  KQBufStruct keyBuffer{crypto::kPasswordKeyBytes, reinterpret_cast<char *>(key.bytes)};
-  const crypto::CryptoStatus result = crypto::EncryptCharPasswordEx(clear, &keyBuffer, out);
+  FormKey key;
+  const crypto::CryptoStatus result = crypto::EncryptCharPasswordEx(clear, &key.buffer, out);
   OPENSSL_cleanse(clear, sizeof clear);
   return result;
 }
 
+// Opens a form that EncryptInto wrote earlier: true with its clear password
+// in `password`, false when `part` does not decrypt as such a form (what
+// `password` holds is then of no use).
+bool OpenForm(std::string_view part, crypto::SecretText *password) {
+  static_assert(kFormLength <= crypto::kSettingTextMax);
+  if (part.size() != kFormLength) return false;
+  part.copy(password->text, part.size());
+  password->text[part.size()] = '\0';
+  FormKey key;
+  if (crypto::DecryptCharPasswordEx(&key.buffer, password->text) != crypto::kCryptoOk) return false;
+  password->length = std::strlen(password->text);
+  return true;
+}
+
 // The text with the part from `partStart` on replaced by its 30-character
-// scrambled form. Returns 0 or the number of the failure.
+// scrambled form. A part that an earlier call encrypted is opened first, so
+// that its password is what is scrambled. Returns 0 or the number of the
+// failure.
 int ScrambleTail(KQValueStruct *value, std::size_t partStart, KQStatusList *status) {
-  const char *text = value->u.charVal;
-  const std::size_t partLength = std::strlen(text + partStart);
-  if (partLength > kLegacyLength) return Refuse(value, KQ_ERROR_CRYPTO_LENGTH, status);
+  const std::string_view text = value->u.charVal;
+  std::string_view password = text.substr(partStart);
+  crypto::SecretText opened;
+  if (OpenForm(password, &opened)) password = std::string_view(opened.text, opened.length);
+  if (password.size() > kLegacyLength) return Refuse(value, KQ_ERROR_CRYPTO_LENGTH, status);
   // The scrambler fills the part up to 30 characters in place.
   char *replacement = static_cast<char *>(std::calloc(partStart + kLegacyLength + 1, 1));
   if (replacement == nullptr) return Refuse(value, KQ_ERROR_OUT_OF_MEMORY, status);
-  std::memcpy(replacement, text, partStart + partLength);
+  text.copy(replacement, partStart);
+  password.copy(replacement + partStart, password.size());
   crypto::ScramblePassword(crypto::ServerSettingScrambleKey(), replacement + partStart);
   ReplaceText(value, replacement);
   return 0;
@@ -188,10 +216,16 @@
     switch (kind) {
       case PasswordSetting::kNone:
         break;
-      case PasswordSetting::kSingle:
-        result =
-            encrypting ? EncryptServerInfoPassword(value, status) : ScrambleTail(value, 0, status);
+      case PasswordSetting::kSingle: {
+        // A form that an earlier call put into the list is sent as it is.
+        crypto::SecretText opened;
+        if (!encrypting) {
+          result = ScrambleTail(value, 0, status);
+        } else if (!OpenForm(value->u.charVal, &opened)) {
+          result = EncryptServerInfoPassword(value, status);
+        }
         break;
+      }
       case PasswordSetting::kList:
       case PasswordSetting::kListAfterSecond: {
         const bool afterSecond = kind == PasswordSetting::kListAfterSecond;
